The loopback tests take their ports on trust. The port meant to refuse connections is given back to the system before the client tries it, so another socket can take the number first, and the connection-refused case then fails for no fault of the client. A test server that cannot bind is waited for as if it were coming up, which can hang the run. The refusing port should stay reserved for as long as the test uses it. When a loopback port cannot be obtained, the test should fail promptly with a clear message.

The tests need two kinds of loopback port: one where a server answers, and one where nothing does. Both are obtained from the system, and in both cases the code assumes success. closed_port() ignores the results of socket, bind and getsockname, and start() stores whatever bind_to_any_port returns in port_. Both helpers therefore have the same weakness: a test can go on with a port that is not what it believes it has.

The more likely trouble is in closed_port(). It binds a socket to port 0, reads the chosen number back with getsockname, closes the socket and returns the number. From the close onwards nothing reserves that port. The number goes into the refused address, and the client connects to it only later. In between, any process on the machine can be given the same port, either for a listener or as the local end of an outgoing connection.

Suppose the system picks 40001. Today the function returns 40001 with the port already free. If another program starts listening there before the client connects, the connection succeeds, and the case that expects TransportErrorKind::ConnectionRefused and no status gets something else. The failure would point at the HTTP client although the client did nothing wrong. It would also be hard to reproduce, because it depends on what else runs on the machine at that moment.

The cure is to keep the socket open. A TCP socket that is bound but never put into the listening state still refuses connections, because the kernel finds no listener for the incoming request. At the same time the binding prevents the system from handing the number to anyone else, as the socket does not ask for address reuse. With the same 40001, the port now stays bound while the cases run, and a connection to it is refused for that whole time.

Since the reservation must last, a plain int is no longer a suitable result. I turn the function into a small class, ClosedPort, which owns the descriptor, gives the number through port() and closes the socket in its destructor. Copying is deleted, because two objects closing one descriptor would be a new mistake. Returning the descriptor next to the number would also work, but then the test would have to close it by hand on each way out, including an early return from a fatal assertion. Retrying with a fresh port after a wrong result would only make the race rarer, and it could hide a genuine fault in the client.

The lifetime in the test matters as much as the class. A temporary inside the expression that builds refused would be destroyed at the end of that statement, which would bring the old race straight back. I therefore give the object a name in the test body, just before the address is built. It then lives to the end of the test, past the point where the cases are used.

The missing checks in closed_port() have a quieter effect. If socket fails, fd is -1, bind and getsockname fail as well, sin_port keeps its initial 0, and the function returns 0. The client would then be sent to port 0, and whatever error came back would say nothing about the real cause. In the constructor I test the three calls in order, close the descriptor if there is one, and throw. The destructor does not run for an object whose constructor throws, so the close has to happen there.

In start(), bind_to_any_port reports failure with -1. Today that value lands in port_, the thread starts, and the loop waits for is_running(). With no bound socket, listen_after_bind probably returns straight away, so the loop has nothing to wait for and can spin without end. A TLS server built from an unusable certificate would probably take the same path. With the check in place, -1 leads to an exception before the thread exists, and port_ keeps its 0. Any port the system really assigns passes through as before.

I prefer an exception to a recorded failure followed by a return. A return would let the test body continue with an address on port 0 and collect misleading follow-up errors, unless each test also checked for the failure after start(). GoogleTest by default turns an exception that leaves a test body into a failure with its message, and then carries on with the next test. Unwinding is safe too: the LocalServer destructor joins only a joinable thread, and here there is none. A time limit on the wait would also end the hang, but more slowly and without naming the cause.

The expected error kinds stay as they are, and the connection-refused case remains the check that pins down the reserved port's behaviour: bound, yet refusing. I add no test for the failing setup paths, since making the system run out of ports or descriptors on purpose would disturb the other tests. Beyond that, only the stdexcept header and a sentence in the opening comment are needed, so that a reader knows why a test may end with an exception.

@@ -4,7 +4,8 @@
  * and only then builds addresses from it, because the port is known after start() alone. Handlers
  * note what they received in local variables, which the test compares once the client has its
  * answer. A status such as 404 comes back as a normal response, whereas a failed exchange gives an
- * error with a kind.
+ * error with a kind. A test that cannot get the loopback port it needs ends with an exception, so
+ * a fault of the machine is not mistaken for one of the client.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -49,9 +51,12 @@
   httplib::Server& operator*() { return *server_; }
   httplib::Server* operator->() { return server_.get(); }
   // Binding happens before the thread starts, so the port is set when url() is called. The wait
-  // that follows holds the test back until the server is running.
+  // that follows holds the test back until the server is running. A server without a port might
+  // never get that far, so a failed bind throws before the wait and leaves the port at 0.
   void start() {
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    if (port < 0) throw std::runtime_error("the test server could not bind a loopback port");
+    port_ = port;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(1ms);
   }
@@ -78,21 +83,35 @@
   return c.ok() ? *c : nullptr;
 }
 
-// A loopback port that nothing listens on.
-int closed_port() {
+// A loopback port that refuses connections for as long as the object lives. The socket is bound
+// but never listens: the system turns every connection away, and it cannot give the port to
+// another socket in the meantime.
+class ClosedPort {
+ public:
   // The port field stays 0, which lets the system pick a free port; getsockname then reads the
-  // choice back, and closing the socket leaves that port with no listener. The number is in
-  // network byte order until ntohs.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+  // choice back. The number is in network byte order until ntohs.
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ < 0 || ::bind(fd_, generic, len) != 0 || ::getsockname(fd_, generic, &len) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("no loopback port could be reserved");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(HttpClient, AnswersStatusHeadersAndBodyAndSendsTheUserAgent) {
   LocalServer srv;
@@ -195,7 +214,9 @@
     // status, "/stall" after its headers, so only the latter error carries one.
     bool status_seen;
   };
-  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+  // Named, so that the port stays reserved until the end of the test and not just of a statement.
+  const ClosedPort closed;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port()) + "/x";
   const Case cases[] = {
       {refused, TransportErrorKind::ConnectionRefused, false},
       {srv.url() + "/slow?apikey=secret_key_1", TransportErrorKind::Timeout, false},
